In the design browser, the Page Down and Page Up keys always drop the selection onto the first design of the page they list. Someone who compares designs at the same spot on several pages has to walk back down with the arrow keys after each page.

The page keys should keep the selected place on the page. Where the new page is too short for that, the nearest design before that place should be selected. After such a key, Next should be available exactly when another design follows. Clicking the page buttons with the mouse should still start at the first design.

In `move_about`, `page_down` and `page_up` do nothing but pass `cmdPage_plus` or `cmdPage_minus` to `click_enabled`. The comment at the top of the file says what such a click leads to: the buttons relist through `GetDesigns`, which selects the first slot of the new page and so sets `selected_index`. The slot that was selected before the key is lost at that moment, because nobody reads it beforehand. That is the whole cause of the jump to the first design.

The first slot is the right result for other users of the same click. The comment above `next_design_slot` says that the first slot of the next page comes behind the last slot of a page, so stepping with Next depends on the listing starting there. I therefore don't want to move the rule into `list_next_page` or `list_page_before`, which the program hooks up as the click handlers of the two buttons. Doing so would change the mouse and the stepping as well as the keys. The place belongs to the keys, so the code that keeps it belongs on the path that only the keys take.

I will give the page keys a helper of their own, `turn_page`, which takes the window and the button. It returns at once if the button is disabled, so a page key at either end of the catalogue still does nothing, and `move_about` still reports it as used. Otherwise it copies `selected_index` into a local before the click, clicks, and then selects the slot to keep. The order is essential: if `selected_index` were read after the click, it would already hold the first slot.

The new page may not have a design in that slot. The existing `filled_slot` skips slots without a caption and starts one slot beyond its `from`, so calling it with the wanted slot plus one and a step of -1 examines the wanted slot first and then the ones before it. I will wrap that in `filled_slot_up_to`, because the extra one is easy to misread at a call site. The downward scan needs no special case for the two columns. It stays in the right column as long as that column has a design at or above the wanted row, and otherwise it continues into the left one.

Take 19 designs, so that the second page has 5, in slots 0, 1, 2, 8 and 9. With slot 12 selected on the first page, Page Down selects slot 0 today. With the new code the scan looks at 12, 11 and 10, finds them empty and settles on 9. From slot 4 it settles on 2, where today's result is again slot 0. Page Up from slot 9 goes to slot 9 of the full first page instead of slot 0.

With 15 designs the second page holds a single one, in slot 0. From slot 12 the scan runs through both columns and ends at 0, which the listing has already selected. In that case I skip the second `select`, since there is nothing to change. When the kept slot is a different one, two selections happen in a row, the listing's and then mine, so the handler that shows a design probably runs twice for one key. I accept that, because avoiding it would mean telling the listing which slot to select, and its interface has no room for that.

Next needs attention as well, because a page key can now land on the very last design. `select_next_design` switches `cmdNext` off when no filled slot follows and `cmdPage_plus` is disabled. I will move that condition into `has_design_after` and use it in both places, so that the two can't drift apart. `select_next_design` keeps its behaviour: it only ever switches the button off, under the same condition as now.

After a page key I set `cmdNext` in both directions. In the example with 19 designs, arriving at slot 9 switches it off, and Page Up from there switches it on again, because `cmdPage_plus` should be enabled once an earlier page is listed. Slot 2 on the short page leaves it on, since slot 8 follows. This doesn't depend on whatever state the listing leaves the button in.

If nothing was selected before the key, the local holds `none`, which is -1. The scan then starts at index -1, finds no slot and returns `none`, and `turn_page` leaves everything as the listing made it. The same exit covers a page without any captions. One consequence is deliberate: after falling back from slot 12 to slot 9, Page Up returns to 9 and not to 12, because only the current selection is carried over and the window has no field for an older one.

Tests should cover Page Down from slot 12 and from slot 4 onto a page of five, Page Up back to a full page, and a last page with one design, each checking `selected_index` and whether `cmdNext` is enabled. One more should click `cmdPage_plus` directly from a slot other than the first and expect the first slot, so that the mouse behaviour stays fixed. A page key on a disabled button should leave the selection alone and still return true.

@@ -4,6 +4,10 @@
  * buttons relist through GetDesigns, which selects the new page's first slot and so sets
  * `selected_index`. The step helpers read `selected_index` after such a click, so the order of
  * click and read matters.
+ *
+ * The page keys click the same buttons but keep the place on the page: they read `selected_index`
+ * before the click, and select that slot again once the other page is listed. A page button clicked
+ * with the mouse still begins at the first slot.
  */
 #include "designs/browser/theme_steps.h"
 
@@ -21,6 +25,20 @@
         if (!slot_of(window, index).caption().empty())
             return index;
     return none;
+}
+
+// The wanted slot where it has a design, otherwise the nearest one before it that has; `none` when
+// there is no such slot, or when `wanted` is `none` itself.
+int filled_slot_up_to(frmThemes & window, int wanted)
+{
+    // The scan starts one slot beyond its `from`, so `wanted` is the first slot that it looks at.
+    return filled_slot(window, wanted + 1, -1);
+}
+
+// False only at the very last design of all the pages.
+bool has_design_after(frmThemes & window)
+{
+    return filled_slot(window, window.selected_index, 1) != none || window.cmdPage_plus.enabled();
 }
 
 // Behind the last slot of a page comes the first one of the next page; the last design of all stays.
@@ -52,6 +70,26 @@
 {
     if (wanted.enabled())
         wanted.click();
+}
+
+// Turns the page by its button and keeps the place on the page. A shorter page gives its nearest
+// design before that place. For example, 5 designs fill 0, 1, 2, 8 and 9, so slot 12 becomes 9 and
+// slot 4 becomes 2.
+void turn_page(frmThemes & window, button & page_button)
+{
+    if (!page_button.enabled())
+        return;
+    // Read before the click, since the listing selects the first slot.
+    const int place = window.selected_index;
+    page_button.click();
+    const int kept = filled_slot_up_to(window, place);
+    // Without a selection before, the one that the listing made stands.
+    if (kept == none)
+        return;
+    if (kept != window.selected_index)
+        slot_of(window, kept).select();
+    // The place kept may be the very last design, or the key may have led away from it.
+    window.cmdNext.enable(has_design_after(window));
 }
 
 // The other column has a design less where the count is odd.
@@ -109,7 +147,7 @@
     slot_of(window, window.selected_index).select(false);
     slot_of(window, next_design_slot(window)).select();
     // Next goes off only at the very last design of all the pages.
-    if (filled_slot(window, window.selected_index, 1) == none && !window.cmdPage_plus.enabled())
+    if (!has_design_after(window))
         window.cmdNext.enable(false);
 }
 
@@ -127,11 +165,12 @@
 {
     switch (pressed) {
         case move_key::page_down:
-            // Page keys work whatever has focus and are always reported as used.
-            click_enabled(window.cmdPage_plus);
+            // Page keys work whatever has focus and are always reported as used. Unlike a click of
+            // the page buttons they keep the place on the page.
+            turn_page(window, window.cmdPage_plus);
             return true;
         case move_key::page_up:
-            click_enabled(window.cmdPage_minus);
+            turn_page(window, window.cmdPage_minus);
             return true;
         default:
             break;
